When an open sales order is loaded, a row whose item is no longer in the item table gets a cost read from no item at all, although the row was stored with its own cost. Such rows should keep their stored cost, so that the order's cost figures stay right.

For a sales row, the loading loop takes the cost from one of two sources. When `openSalesOrder` is false it reads `COSTO_S` from the row. When it is true it seeks the row's code in `itemTable` and passes that table to `pricing::FCOSTO`. The result of `Seek` is ignored. According to the contract of `DbServer`, a failed seek leaves the cursor at EOF, where every field reads as its empty value. `FCOSTO` therefore works on an empty record, and its cost is most likely 0.

Take a row with `COSTO_S` 12.50 whose code has been deleted from the item table. Under the present lines `Seek` returns false, `FCOSTO` runs anyway, and `cost` is probably 0. Under the new lines the failed seek selects `COSTO_S`, so `cost` is 12.50. If the item exists and `FCOSTO` gives 8 for this subject, `cost` is 8 in both versions. The cost probably goes on into the row snapshot and the recomputed document cost, so a wrong 0 would overstate the margin of the order.

I fall back to `COSTO_S` because the other branch already trusts that field as the unit cost of a sales row. Using `COSTO_S` for every open order would be simpler, but it would lose the current item cost that this branch exists to fetch. Falling back whenever `FCOSTO` returns 0 would also be wrong, because an existing item may really cost nothing. The test has to be whether the item was found. I put the choice in a small helper, `OpenOrderCost`, which keeps the loop short.

A blank code needs care, because `Seek` matches character values as prefixes and an empty text finds the first record of the order. The helper therefore treats a blank code as having no item and never seeks it, so such a row cannot pick up the cost of an unrelated item. A test should load an open sales order with one row whose item exists, one whose item has been deleted and one without a code. It should expect the `FCOSTO` value for the first and the stored `COSTO_S` for the other two.

@@ -50,6 +50,16 @@
 }
 
 std::string OpeningStockProtocol() { return rt::PadL("0", kProtocolWidth); }
+
+// The unit cost of a row of an open sales order: its item's cost for the
+// subject as it is now, or the cost the row was stored with when the item
+// table holds no such item (deleted since, or a row without a code: a blank
+// is never sought, an empty text would find the first item).
+double OpenOrderCost(items::ITEMS& table, const GIORMAG& row, const std::string& subject, const std::string& side) {
+  const std::string code = row.CODICE();
+  const bool found = !rt::AllTrim(code).empty() && table.Seek(db::Value(code));
+  return found ? pricing::FCOSTO(table, subject, side).cost : row.COSTO_S();
+}
 
 }  // namespace
 
@@ -598,12 +608,7 @@
     if (static_cast<int>(code.size()) > nb && code[nb] == '_') st_.LCOLCOD = true;
     double cost = 0;
     if (st_.CLATO == "V") {
-      if (openSalesOrder) {
-        itemTable->Seek(db::Value(code));
-        cost = pricing::FCOSTO(*itemTable, subject, st_.CLATO).cost;
-      } else {
-        cost = g.COSTO_S();
-      }
+      cost = openSalesOrder ? OpenOrderCost(*itemTable, g, subject, st_.CLATO) : g.COSTO_S();
     }
     RowEntry r = EntryOfLine(g);
     r.qtyOpen = r.qtyNow = g.QTA();
